The end-to-end test of the Waiting-on page presses the refresh button once, when no earlier check has been made. It therefore cannot show that a manual check still reaches the mail host when another check has just ended, although the follow-up store spaces out its unforced checks. Please cover a second press right after the first check. The test should show that both mail programs run in the host again, that the second check gets its own activity record while the first record stays unchanged, and that the unanswered follow-up is still open. The existing checks must stay as strict as they are.

Today the test clicks the refresh button once, waits for `checkFinished`, and then looks at the flight logs, the activity record and the follow-up. It expects two logs and one record. That covers a check on a store that has never asked the mail program before, and the test ends there.

The gap is in what a single press can prove. `FollowUpStore::refreshReplyStates` takes a `force` argument and the store has a minimum interval between unforced checks, while the view model's manual check is meant to be a forced one. On the first press there is no earlier check to measure the interval from, so forced and unforced checks probably behave alike. If the button lost its forcing, the present assertions would most likely still hold. Only a press soon after a completed check tells the two apart, and a user who is waiting for an answer does exactly that.

I continue the existing test instead of writing a second `TEST_F`. The second press only means something after a finished first one, so a separate test would have to repeat the whole sequence, including tracking the follow-up and starting a mail host. The state at the end of the present test is exactly the starting point I need: one succeeded record, one open follow-up with a check time, and a loaded page.

Another way would be to call the store directly with `force` set to true. That would bypass the page, and the page is what decides whether the check is forced. Pressing the real button twice keeps the whole path under test. I therefore put the click into a small lambda, `press`, which maps the button's centre to scene coordinates each time it is called, so the second click is still right if the layout has moved a little.

The two presses differ in one respect. Before the first, the test asserts that the button is enabled at once, and that has to stay, because waiting there would weaken it. Before the second, the check has only just ended, and I do not want to rely on whether the button is enabled before or after `checkFinished` is emitted. So the second press first waits up to 5000 ms for `isEnabled()`, and it fails the test if the button never comes back.

For the end of the second check I wait until the `finished` spy holds two signals. `finished.wait` needs a further emission after it is called, whereas a condition on the count also holds if the signal has already arrived. The time allowed is the same 30000 ms as for the first check. The second signal must report success and zero newly replied follow-ups, since nobody has answered in between.

The log assertions are needed twice, so they move into a fixture method, `expectProgramsAnswered`, which takes the number of checks made so far. For 1 it asks for what the test asks today: two logs, the first containing "date sent", the second "date received", and each outcome starting with "ok". For 2 it wants four logs in which that pair repeats. It still waits for the recorder's pending writes before it reads the folder. A fatal assertion inside a helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; a wrong log count then still stops the test, as it does now.

Two concrete cases show the difference. With a correct program, one press gives two logs and one record, and the present test stops there; under the new lines the second press brings the totals to four logs and two records. Now suppose the interval held back the second manual check, so that no program ran. The present test would not notice, because it never presses again. The new one would still find two logs where `2 * checks` is 4 and fail at that comparison, provided the page still signals an end; if it does not, the wait for the second signal fails instead.

The records need care about order. `ActivityHistoryStore` puts a new record at the front, so after the second check the first record is at index 1. I compare it as a whole with the copy the test already holds in `record`, which shows that the second check did not reopen or rewrite it. The record at the front must have a different id, the same kind, status succeeded, a count of 0 and the detail "0 new replies found."

For the follow-up I keep its check time from the first pass and require that the later one is not earlier. I do not ask for a strictly later time, because that would rest on the resolution of the clock, and the four logs already prove that the host was asked again. The follow-up must also still be active, and the store must not report a failed refresh. The comment at the top describes a single press, so it needs to mention the second one as well.

@@ -1,6 +1,7 @@
 // The Waiting-on page's check for replies against the real mail host on the test's own bus:
 // one follow-up tracked for a reply to a sample inbox message; pressing the page's refresh
-// button runs the sent-mail and the received-mail programs in the host and records the check.
+// button runs the sent-mail and the received-mail programs in the host and records the check,
+// and pressing it again right afterwards does the same, with a record of its own.
 #include "PageFixture.h"
 #include "QmlHarness.h"
 #include "followups/FollowUpStore.h"
@@ -51,6 +52,24 @@
         MailHostTest::TearDown();
     }
 
+    // Both programs ran in the host and answered, once for each of the `checks` made so far.
+    void expectProgramsAnswered(int checks)
+    {
+        // The logs are read only after the pending writes are done; earlier, a file could be absent
+        // or incomplete.
+        recorder->waitForPendingWrites();
+        const auto logs = flightLogs(recorder->directory());
+        ASSERT_EQ(logs.size(), 2 * checks);
+        // The programs are told apart by the date property they read, which also fixes the order:
+        // in each check sent mail first, then received mail.
+        for (int check = 0; check < checks; ++check) {
+            EXPECT_TRUE(logs[2 * check].second.contains(QStringLiteral("date sent")));
+            EXPECT_TRUE(logs[2 * check + 1].second.contains(QStringLiteral("date received")));
+        }
+        for (const auto& [name, text] : logs)
+            EXPECT_TRUE(outcomeOf(text).startsWith(QStringLiteral("ok"))) << name.toStdString();
+    }
+
     std::unique_ptr<FollowUpStore> followUps;
     std::unique_ptr<ActivityHistoryStore> activity;
     std::unique_ptr<TimeSavedLedger> ledger;
@@ -97,23 +116,15 @@
     ASSERT_TRUE(button && button->isEnabled());
     // The click is sent to the window, so the button's centre is mapped from item to scene
     // coordinates.
-    QTest::mouseClick(&harness.view(), Qt::LeftButton, {},
-                      button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+    const auto press = [&] {
+        QTest::mouseClick(&harness.view(), Qt::LeftButton, {},
+                          button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+    };
+    press();
     ASSERT_TRUE(finished.wait(30000));
     EXPECT_EQ(finished.first().at(0).toBool(), true);
 
-    // Both programs ran in the host and answered.
-    recorder->waitForPendingWrites();
-    // The logs are read only after the pending writes are done; earlier, a file could be absent or
-    // incomplete.
-    const auto logs = flightLogs(recorder->directory());
-    ASSERT_EQ(logs.size(), 2);
-    // The programs are told apart by the date property they read, which also fixes the order: sent
-    // mail first, then received mail.
-    EXPECT_TRUE(logs[0].second.contains(QStringLiteral("date sent")));
-    EXPECT_TRUE(logs[1].second.contains(QStringLiteral("date received")));
-    for (const auto& [name, text] : logs)
-        EXPECT_TRUE(outcomeOf(text).startsWith(QStringLiteral("ok"))) << name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectProgramsAnswered(1));
 
     // The check's record: succeeded, nothing new (nobody has answered yet).
     ASSERT_EQ(activity->records().size(), 1);
@@ -128,6 +139,29 @@
     // Still active but with a check time: the follow-up was looked at and left open.
     EXPECT_TRUE(followUps->items().first().isActive());
     EXPECT_TRUE(followUps->items().first().lastCheckedAt.has_value());
+
+    // A second press right afterwards asks the host again: the store's 300 s between checks hold
+    // back only unforced ones. The button may need a moment to be offered again.
+    const auto firstCheckedAt = followUps->items().first().lastCheckedAt;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 5000));
+    press();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, 30000));
+    EXPECT_EQ(finished.at(1).at(0).toBool(), true);
+    EXPECT_EQ(finished.at(1).at(1).toInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectProgramsAnswered(2));
+
+    // The newest record comes first; the first check's record stays as it was.
+    ASSERT_EQ(activity->records().size(), 2);
+    EXPECT_TRUE(activity->records().at(1) == record);
+    const QuorvaneActivityRecord again = activity->records().first();
+    EXPECT_NE(again.id, record.id);
+    EXPECT_EQ(again.kind, QuorvaneActivityKind::waitingOn);
+    EXPECT_EQ(again.status, QuorvaneActivityStatus::succeeded);
+    EXPECT_EQ(again.affectedCount, 0);
+    EXPECT_EQ(again.detail, QStringLiteral("0 new replies found."));
+    EXPECT_FALSE(followUps->lastRefreshFailed());
+    EXPECT_TRUE(followUps->items().first().isActive());
+    EXPECT_TRUE(followUps->items().first().lastCheckedAt >= firstCheckedAt);
 }
 
 } // namespace
